Leaving the moving hat algorithm for the Claverie algorithm with the fixed time step still ticked makes the Lamm equation dialog appear a second time. If the user changes something there and presses OK, the question about saving the parameters as default can come up twice in a row. One run of the command should ask at most once, after the last dialog, and only if the options differ from those in force when the command started. Cancelling the second dialog must still offer what the first one applied. The long routine should also be divided by option group, with message texts and their sequence unchanged.

The awkwardness comes from how `CmLammEquationParameters` shows its dialog a second time. When the options before the dialog were the moving hat algorithm, no automatic choice and a fixed time step, and the user picks the Claverie algorithm with the fixed step still ticked, the routine clears `C::fixedTimeStep`, shows "switching off fixed dt - confirm" and calls itself. The inner call is a complete run of the command: it takes its own snapshot, shows its own dialog and ends with its own question about saving. Control then returns to the outer call, which goes on to its own comparison and its own question.

Suppose the moving hat and the fixed step are in force with a tolerance of 0.01. The user selects Claverie and presses OK, acknowledges the confirmation, and in the second dialog types 2 for the tolerance, which is stored as 0.02. The inner snapshot holds 0.01 and the inner end state holds 0.02, so the inner call asks whether to save. The outer snapshot still holds the moving hat and 0.01, while the end state holds Claverie and 0.02, so the outer call asks the same question again. A user who has just answered yes, or no, has no way to tell why the answer is wanted once more.

What I want is one snapshot for the whole command, taken before the first dialog, and one comparison after the last one. In the example above the only comparison is then between the moving hat with 0.01 and Claverie with 0.02, and the question appears once. If the user answers yes, `SaveLammEqParameterPreferences` writes the options as they finally stand, which is exactly what the second of the two questions does today.

The smallest remedy would be to return straight after the inner call, but that is wrong when the second dialog is cancelled. The inner call then returns without asking anything, although the first OK has already applied the change to Claverie. Today the outer comparison still notices that change and offers to save it, and an early return would lose the offer. A file-level flag that silences one of the two questions would work, but it would add hidden state to a routine that is already hard to follow because it calls itself.

A loop expresses the intent directly. The snapshot and the locking of the initial distribution come before it, each pass shows the dialog and applies an OK, and the question comes after it. Cancel leaves the loop with `break` instead of returning from the command. On a first-pass Cancel nothing has been applied since the snapshot, so both calls of `GetLammEqParameters` read the same options, `SameOptions` holds and no question appears. On a second-pass Cancel the comparison sees what the first pass applied, and the offer is made.

Some values must not move out of the loop together with the snapshot. `gridSizeBefore`, `maxDcOverCBefore` and `movingHatBefore` decide whether arrays are reallocated, step thresholds derived or arrays freed, and each of these decisions concerns the change made by the latest OK. The inner call reads them afresh today, so I read them at the top of every pass. Otherwise a second pass would compare against the state before the first dialog. It would then free arrays for a switch of algorithm that has already been dealt with, or miss a switch back to the moving hat.

The record has to be refilled for each pass as well, because the fixed step has just been switched off and the second dialog must show it unticked. `FillLammTransfer` therefore belongs inside the loop. `RegisterLammParamsDialog` does not depend on the options shown and is needed only once per command, so it goes before the loop. Painting is still suspended only around `Execute`, so the message boxes between two dialogs run with `paintSuspended` cleared, as they do today.

Termination deserves a check, since a recursion with a stated bound becomes a loop. The dialog is shown again only if the pass started with the moving hat, without the automatic choice and with the fixed step, and ended without the moving hat but with the fixed step still set. Dropping the step leaves both `C::fixedTimeStep` and `C::movingHatAlgorithm` false. The second pass therefore starts with the combined condition false and cannot ask for a third. Even if the user goes back to the moving hat and ticks the fixed step there, the condition was evaluated before that dialog opened.

Wrapping the present body in a loop would push about a hundred lines one level deeper and leave a routine whose outline nobody can see. The body already falls into groups: the grid, the scan times, the algorithm, the step limits, the optics and the initial distribution. I turn each group into a small function in the unnamed namespace, which takes the record and whatever earlier value it needs. The assignments keep their order, and the loop then reads as a list of the steps that an OK performs.

These functions do not show message boxes, because `MessageBox` is called on the window and the functions should not have to know about it. The command shows the boxes itself. The reminder about truncating the grid therefore appears once the whole grid group is applied, instead of in the middle of it. The fluorescence message appears after the radial resolution and the scan velocity are stored as well. Both are plain notices with only an OK button, and their texts and their sequence among the boxes stay the same.

For fluorescence data the optics function stores the time resolution as wanted and not fluorescence, and reports whether the wish was met. With the box ticked and fluorescence data loaded, `G::simulateTimeResolution` becomes false and the result is false, so the message is shown. With the box unticked, the wanted and stored values are both false, the result is true and no message appears. The present code gives the same result in both cases, except that it briefly sets the switch to true before clearing it.

One outcome changes beyond the duplicate. If the second dialog puts back the moving hat and the fixed step and leaves everything else alone, the inner call asks today, because its own snapshot was taken halfway through the command. Under the new rule the end state is compared with the start of the command, and no question appears if every option slot holds the same bits again. I think that is right, since the command as a whole has changed nothing. If a value loses digits in the dialog's text format, its bits differ and the question still appears, just as it does after a single OK today.

Locking the initial distribution before the first dialog is enough. In the second pass `ApplyInitialDistribution` still receives `initialLocked`, so the experimental distribution stays off for intensity data and for zone centrifugation whatever the record says. The snapshot is still taken after the lock, so the lock alone never triggers the question. The locking also still takes effect when the dialog is cancelled, and I leave that as it is, because it is a separate matter.

Tests should script the two-dialog path and count the questions. Starting with the moving hat and a fixed step, Claverie followed by a changed tolerance in the second dialog must give one question, and cancelling the second dialog must also give one. A Cancel in the first dialog must give none. A further case should check that the fixed step is off when the second dialog opens, and that ticking it again there together with the moving hat does not bring up a third. An ordinary OK with one changed value should still ask once.

@@ -41,42 +41,12 @@
     return std::memcmp(a, b, sizeof(float) * kLammOptionSlots) == 0;
 }
 
-} // namespace
-
-void TXLAWindow::CmLammEquationParameters() {
-    const int gridSizeBefore = G::gridSize;
-    const double maxDcOverCBefore = G::maxDcOverC;
-    const bool movingHatBefore = C::movingHatAlgorithm;
-    const bool automaticBefore = C::automaticAlgorithm;
-    const bool fixedStepBefore = C::fixedTimeStep;
-    const bool initialLocked = ScanDataKind::intensity || C::zoneCentrifugation;
-    if (initialLocked) {
-        M::experimentalInitialDistribution = false;
-        M::constantInitialDistribution = true;
-    }
-    float before[kLammOptionSlots];
-    // A snapshot of the options before the dialog, compared with a second one at the end to decide
-    // whether to offer saving.
-    GetLammEqParameters(before);
-
-    LammPBoxRecord& r = lammTransfer;
-    FillLammTransfer(r);
-    RegisterLammParamsDialog();
-    // Painting is held back while the modal dialog is open.
-    paintSuspended = true;
-    const int result = LammPBox(this, r).Execute();
-    paintSuspended = false;
-    if (result != IDOK)
-        return;
-
+// The simulation grid: its truncation, the back-diffusion and its sizes.
+void ApplyGridOptions(const LammPBoxRecord& r, int gridSizeBefore) {
     G::truncationLevel = std::pow(10.0, NumberInCLocale(r.logTruncationLevel));
     G::autoChangeS = float(NumberInCLocale(r.autoChangeS));
     G::autoChangeSOptimized = float(NumberInCLocale(r.autoChangeSOptimized));
     G::truncateGrid = Checked(r.truncateGrid);
-    if (C::inhomogeneousSolvent)
-        MessageBox("make sure Lamm equation option 'dyanmically trucate grid' \nis not used when "
-                   "macromolecular flotation near meniscus can occur",
-                   nullptr, MB_OK);
     G::shutOffBackDiffusion = Checked(r.shutOffBackDiffusion);
     G::backDiffusionLevel = NumberInCLocale(r.backDiffusionLevel);
     M::autoGridSize = Checked(r.autoGridSize);
@@ -88,7 +58,10 @@
     M::maxGridSize = Integer(r.maxGridSize);
     M::minGridSize = Integer(r.minGridSize);
     M::pointsPerSigma = float(NumberInCLocale(r.pointsPerSigma));
+}
 
+// The rotor's acceleration and the origin of the scan times.
+void ApplyTimeOptions(const LammPBoxRecord& r) {
     // The two radio buttons are exclusive, so one flag decides both, and the time origin of the
     // scans is then applied.
     ScanStore::rampRotorSpeed = Checked(r.rampRotorSpeed);
@@ -96,6 +69,10 @@
     ApplyScanTimeOrigin(ScanStore::timesFromW2t);
 
     ScanStore::checkAcceleration = Checked(r.checkAcceleration);
+}
+
+// The choice of the algorithm; a switch to or from the moving hat frees the arrays.
+void ApplyAlgorithmOptions(const LammPBoxRecord& r, bool movingHatBefore) {
     G::optimizeGridSpacing = Checked(r.optimizeGridSpacing);
     C::automaticAlgorithm = Checked(r.automaticAlgorithm);
     C::fixedTimeStep = Checked(r.fixedTimeStep);
@@ -106,7 +83,10 @@
     // The next run allocates the arrays of the other algorithm.
     if (C::movingHatAlgorithm != movingHatBefore && G::arraysAllocated)
         FreeLammArrays();
+}
 
+// The s of the grid, the tolerance of the fits and the limits of the time steps.
+void ApplyStepOptions(const LammPBoxRecord& r, double maxDcOverCBefore) {
     G::automaticSGrid = Checked(r.automaticSGrid);
     G::sGrid = NumberInCLocale(r.sGrid);
     FitControl::tolerance = float(0.01 * NumberInCLocale(r.tolerance));
@@ -118,18 +98,21 @@
         G::dcOverCLow = 0.05 * G::maxDcOverC;
         G::dcOverCMid = 0.2 * G::maxDcOverC;
     }
+}
 
-    G::simulateTimeResolution = Checked(r.timeResolution);
-    // A ticked time-resolution option is dropped again for fluorescence data.
-    if (G::simulateTimeResolution && ScanDataKind::fluorescence) {
-        G::simulateTimeResolution = false;
-        MessageBox("scan time correction for fluorescence data not yet implemented, switching off",
-                   nullptr, MB_OK);
-    }
+// The finite resolution of the optics; false when a ticked time resolution was dropped.
+bool ApplyResolutionOptions(const LammPBoxRecord& r) {
+    const bool timeResolutionWanted = Checked(r.timeResolution);
+    // A ticked time-resolution option is not kept for fluorescence data.
+    G::simulateTimeResolution = timeResolutionWanted && !ScanDataKind::fluorescence;
     G::simulateRadialResolution = Checked(r.radialResolution);
     G::scanVelocity = float(NumberInCLocale(r.scanVelocity));
     G::radialConvolutionRange = float(NumberInCLocale(r.radialRange));
+    return G::simulateTimeResolution == timeResolutionWanted;
+}
 
+// The initial distribution; the constant one whatever the record says when it is locked.
+void ApplyInitialDistribution(const LammPBoxRecord& r, bool initialLocked) {
     M::experimentalInitialDistribution = !initialLocked && Checked(r.experimentalInitial);
     M::constantInitialDistribution = !M::experimentalInitialDistribution;
     // The experimental initial distribution is not combined with the rotor ramp or with times from
@@ -140,15 +123,66 @@
         if (ScanStore::timesFromW2t)
             TimesFromW2tOff();
     }
+}
 
-    // The fixed step belongs to the moving hat algorithm: leaving it for the Claverie algorithm
-    // switches it off and shows the dialog again.
-    if (movingHatBefore && !automaticBefore && fixedStepBefore && !C::movingHatAlgorithm &&
-        C::fixedTimeStep) {
-        C::fixedTimeStep = false;
-        MessageBox("switching off fixed dt - confirm", nullptr, MB_OK);
-        // The inner call sees fixedStepBefore as false, so this branch cannot repeat within it.
-        CmLammEquationParameters();
+// The fixed step belongs to the moving hat algorithm: leaving it for the Claverie algorithm
+// switches the step off. True when that happened.
+bool DropFixedStep(bool fixedMovingHatBefore) {
+    if (!fixedMovingHatBefore || C::movingHatAlgorithm || !C::fixedTimeStep)
+        return false;
+    C::fixedTimeStep = false;
+    return true;
+}
+
+} // namespace
+
+void TXLAWindow::CmLammEquationParameters() {
+    const bool initialLocked = ScanDataKind::intensity || C::zoneCentrifugation;
+    if (initialLocked) {
+        M::experimentalInitialDistribution = false;
+        M::constantInitialDistribution = true;
+    }
+    float before[kLammOptionSlots];
+    // A snapshot of the options before the first dialog, compared with a second one after the
+    // last to decide whether to offer saving.
+    GetLammEqParameters(before);
+
+    LammPBoxRecord& r = lammTransfer;
+    RegisterLammParamsDialog();
+    // Shown again after an OK that switched the fixed step off. The second pass starts without
+    // a fixed step, so there is never a third.
+    bool showDialog = true;
+    while (showDialog) {
+        const int gridSizeBefore = G::gridSize;
+        const double maxDcOverCBefore = G::maxDcOverC;
+        const bool movingHatBefore = C::movingHatAlgorithm;
+        const bool fixedMovingHatBefore =
+            movingHatBefore && !C::automaticAlgorithm && C::fixedTimeStep;
+        FillLammTransfer(r);
+        // Painting is held back while the modal dialog is open.
+        paintSuspended = true;
+        const int result = LammPBox(this, r).Execute();
+        paintSuspended = false;
+        // Cancel keeps what an earlier pass applied, and saving that is still offered below.
+        if (result != IDOK)
+            break;
+
+        ApplyGridOptions(r, gridSizeBefore);
+        if (C::inhomogeneousSolvent)
+            MessageBox("make sure Lamm equation option 'dyanmically trucate grid' \nis not used "
+                       "when macromolecular flotation near meniscus can occur",
+                       nullptr, MB_OK);
+        ApplyTimeOptions(r);
+        ApplyAlgorithmOptions(r, movingHatBefore);
+        ApplyStepOptions(r, maxDcOverCBefore);
+        if (!ApplyResolutionOptions(r))
+            MessageBox("scan time correction for fluorescence data not yet implemented, "
+                       "switching off",
+                       nullptr, MB_OK);
+        ApplyInitialDistribution(r, initialLocked);
+        showDialog = DropFixedStep(fixedMovingHatBefore);
+        if (showDialog)
+            MessageBox("switching off fixed dt - confirm", nullptr, MB_OK);
     }
 
     float after[kLammOptionSlots];
